The port access tests only try a port file with no permissions at all, and they check the result only through the window and tvc-update. Please also cover a port that the user may only read or only write, which must count as denied and give the access advice, and a port whose file does not exist, which must not. Otherwise a mistake there would send users after the wrong remedy.

The helper `lock_out` always calls `chmod` with mode 0, so a port denied through it can be neither read nor written. The two slots, `window_tells_how_to_get_access` and `tool_tells_how_to_get_access`, cover the two programs that show the message. The contract in `port_access.h` is finer than that: `port_access_denied` concerns opening for reading and writing, and a file that does not exist is no lack of permission. `open_failure_advice` is to be empty when permission is not lacking and no other program has locked the port. These boundaries deserve cases that call the functions directly.

Mode 0 is a weak input for the first boundary. Suppose `port_access_denied` tested the read permission alone. With mode 0 it would still return true, and a test using that mode would pass. With `S_IRUSR` (0400) the same faulty check would return false although an `O_RDWR` open fails, so the new case catches it. `S_IWUSR` (0200) does the same for a check that looks at writing alone.

I give `lock_out` a second parameter for the mode, with 0 as its default, so a call that passes only the path behaves as before. The alternative is a bare `chmod` in the new test, but that would skip the probe that follows in the helper. That probe opens the file with `O_RDWR` and returns false if the open succeeds, which is how a privileged process is recognised. It suits the partial modes unchanged, because either right alone is too little for `O_RDWR`. The helper's comment says that every permission is taken away, so it has to change along with the parameter.

The first new case goes through both modes on the same simulated device and skips with `CANNOT_LOCK_OUT` if the process can open the port anyway. For each mode it expects `port_access_denied` to be true, the `QSerialPort` open to fail, and the advice to contain both `DIALOUT` and `RULE`. I check for these two fragments rather than the whole sentence, so that rewording the hint does not break the test. After `give_access`, the same path must no longer count as denied, which rules out a function that always returns true.

The second case uses a path inside a fresh `QTemporaryDir` where no file is created. For `ttyGone` in that folder, `port_access_denied` must be false, the open must fail, and the advice must be empty. A user who has unplugged the device should not be told to join a group. I do not assert the port's own error text, since that wording belongs to Qt, and this case needs no skip because it does not depend on file permissions. I also leave the window and tvc-update out of both cases: how they react to a missing port is a separate question, while the decision about the advice lies in these functions.

@@ -24,11 +24,11 @@
     "This process may open a file whose permissions forbid it (root with CAP_DAC_OVERRIDE; run it "
     "through tests/without-file-rights.sh, as ctest does): no port can be denied to it.";
 
-// Takes every permission on the port file `path` away; false when this
-// process may open it all the same.
-bool lock_out(const QString &path)
-{
-    if (::chmod(QFile::encodeName(path).constData(), 0) != 0)
+// Leaves the port file `path` the permissions `mode` alone, by default none;
+// false when this process may open it for reading and writing all the same.
+bool lock_out(const QString &path, mode_t mode = 0)
+{
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -80,9 +80,42 @@
     Q_OBJECT
 
 private slots:
+    void one_right_is_not_enough();
+    void missing_port_is_not_denied();
     void window_tells_how_to_get_access();
     void tool_tells_how_to_get_access();
 };
+
+// A port is opened for reading and writing: either right alone is a denial.
+void PortAccessTest::one_right_is_not_enough()
+{
+    auto device = start_device();
+    const QString path = device->slavePath();
+    for (const mode_t mode : {S_IRUSR, S_IWUSR}) {
+        if (!lock_out(path, mode))
+            QSKIP(CANNOT_LOCK_OUT);
+        QVERIFY(port_access_denied(path));
+        QSerialPort port(path);
+        QVERIFY(!port.open(QIODevice::ReadWrite));
+        const QString advice = open_failure_advice(port);
+        QVERIFY2(advice.contains(DIALOUT) && advice.contains(RULE), qPrintable(advice));
+    }
+    QVERIFY(give_access(path));
+    QVERIFY(!port_access_denied(path));
+}
+
+// A port that is not there fails to open too, but no permission would help.
+void PortAccessTest::missing_port_is_not_denied()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyGone"));
+    QVERIFY(!port_access_denied(path));
+    QSerialPort port(path);
+    QVERIFY(!port.open(QIODevice::ReadWrite));
+    const QString advice = open_failure_advice(port);
+    QVERIFY2(advice.isEmpty(), qPrintable(advice));
+}
 
 void PortAccessTest::window_tells_how_to_get_access()
 {
